The settlement strip can hand its statement to a view supplied by the form, but no test attaches such a view. Swapped arguments, or a statement shown for a flight that was not saved, would pass unnoticed. Please add coverage for a strip with a view attached: what the view receives, that the flight is on disk by then, and that a refused save shows no statement.

InkorfLijst offers SetToonAfrekenstrook, which takes a callback with the flight code and the member number. Afrekenstrook is meant to save the grid and the flight, show the statement through that callback, and then stand on the participant again. The tests attach no callback, so none of this is pinned down when a view is present. Both arguments are QString, so the compiler accepts them in the wrong order, and only a test can catch that.

The first new case belongs with the participants. It puts 12340001 and 12340003 on flight A01, so that the current participant is not the first one, and attaches a callback that records its two arguments as one string. Pressing the strip has to give exactly one entry, "A01/12340003". An engine that swapped the arguments would give "12340003/A01", and one that fell back to the first participant after the save would give "A01/12340001". Today either mistake goes unnoticed; with the new case both fail. Comparing the whole list also catches a statement that is shown twice.

The moment of the call matters as much as its arguments, because a statement should describe what is stored. A check for Data/QXDNA01 after Afrekenstrook returns would also pass if the view came first and the save second. I therefore look for the file inside the callback and keep the answer in bewaard. Afterwards the list has to stand on 12340003, and no message may have been shown: once a real view is attached, it takes the place of any notice about the strip.

The second case covers the refused save and belongs beside the other failed writes. The neighbouring test already relies on the writer leaving no Data/QXDNA01 behind when it refuses. I take away the release of A01, so the writer reports "Geen lossingsgegevens gevonden" and the save ends with an AbortError. Afrekenstrook probably lets that error through, since BewaarVlucht is documented to throw on each failure, so Probeer should return false and add no second message. The counter getoond must stay at 0, the participant's row must remain, and no flight file may appear. With a view that ran in spite of the failure, the counter would be 1.

I considered extending the existing strip test instead, but a strip without a view and a strip with one are different situations, and separate names make a failure easier to read. I also keep the callbacks passive: they record and do not move the flight tables, so the cases test the handover and not how the engine recovers from a view that changes the current row. The callbacks capture local variables by reference, which is safe because Afrekenstrook is called only while those variables are alive. The program itself needs no change, and the includes already cover everything the cases use.

@@ -360,6 +360,25 @@
     EXPECT_FALSE(QFile::exists("Data/QXDNA01"));
 }
 
+// The statement is made of the saved flight, so a save that fails shows none.
+TEST_F(InkorfTest, AFailedSaveShowsNoSettlementStrip)
+{
+    open();
+    voegToe("12340001", "4");
+    int getoond = 0;
+    lijst->SetToonAfrekenstrook([&](const QString &, const QString &) { ++getoond; });
+    // Without its release row the flight cannot be written.
+    dm->tbLossingen.findKey({"A01"});
+    dm->tbLossingen.del();
+    msg.expect("Geen lossingsgegevens gevonden");
+    EXPECT_FALSE(Probeer(msg, [&] { lijst->Afrekenstrook(); }));
+    msg.verify();
+    EXPECT_EQ(msg.shown().size(), 1);
+    EXPECT_EQ(getoond, 0);
+    EXPECT_EQ(rijen(dm->tbUDP1).size(), 1);
+    EXPECT_FALSE(QFile::exists("Data/QXDNA01"));
+}
+
 // Another program that holds a flight table while the list is saved: the
 // file is written, the message names the table's file, and the flight stays
 // open with every row, so that it is saved whole once the table is free.
@@ -600,6 +619,26 @@
     EXPECT_EQ(lijst->Raster().Cel(NiveauRaster::RijGezet, 1), "5");
 }
 
+TEST_F(InkorfTest, SettlementStripHandsTheSavedFlightToTheView)
+{
+    open();
+    voegToe("12340001", "4");
+    // The current participant is not the first, so that the number handed over tells them apart.
+    voegToe("12340003", "5", {1});
+    QStringList getoond;
+    bool bewaard = false;
+    lijst->SetToonAfrekenstrook([&](const QString &vluchtcode, const QString &lidnummer) {
+        getoond << vluchtcode + "/" + lidnummer;
+        // Looked up here and not afterwards: the save has to come before the view.
+        bewaard = QFile::exists("Data/QXDNA01");
+    });
+    lijst->Afrekenstrook();
+    EXPECT_EQ(getoond, QStringList{"A01/12340003"});
+    EXPECT_TRUE(bewaard);
+    EXPECT_TRUE(msg.shown().isEmpty()) << "the view takes the place of the message";
+    EXPECT_EQ(lijst->GetLidnummer(), "12340003");
+}
+
 TEST_F(InkorfTest, StartParticipantIsShownWhenOnTheFlight)
 {
     open();
